The benchmark loops spend avoidable time outside SQLite. For each row or query, the raw path builds the UUID text in a heap-allocated string and has SQLite copy it again, and it does the same copy for timestamps on insert. The store path copies every column when it builds a row. The point queries also pick each id while the clock runs. Please cut this per-row overhead so the figures follow the database more closely. Statements, stored values, ids queried and their order must stay the same. Raw figures should drop, so store-to-raw ratios may shift.

These benchmarks set the store against the raw C API, so whatever the loops do besides calling SQLite or the store ends up in the figures. In the raw insert loop each row calls `to_upper_string()` for the id and `format_timestamp_ms` for the timestamp. Both results are then bound with `SQLITE_TRANSIENT`. I want the raw side to be close to the least a careful C caller would pay, because it is the floor that the store is measured against.

The UUID text is 36 characters, which is longer than the inline buffer of the usual `std::string` implementations, so each call allocates. `SQLITE_TRANSIENT` then tells SQLite to take its own copy before the bind returns, which is a second piece of memory for the same 36 bytes. The timestamp text is 24 characters, so with a 15-character inline buffer it goes through the same pair of steps. Neither copy is needed, since the loop steps and resets the statement before it produces the next text.

The raw point query has the same shape in both point benchmarks: `to_upper_string()`, a transient bind, a step, four column reads and a reset. A primary-key lookup is short, so a fixed cost of two allocations weighs more there than on most statements.

The store side carries harness cost as well. `item_row` returns a `Row` built from a braced list. The elements of an initializer list are const, so the map cannot move from them. Each name and `Value` is constructed once in the list and then copied into its node, which makes four pairs copied per row before `insert` even sees the row.

The last piece is the choice of ids. Inside the timed stretch that begins at `start`, every query evaluates `ids()[((first + k) * 7919) % kRows]`. That passes the initialization check of the function's static vector, takes a modulo, and jumps 7919 entries of 16 bytes, about 127 KB, between consecutive ids. Each jump is probably a cache miss. It also falls unevenly: whichever path runs first in an iteration brings those ids into the cache for the paths that follow.

For the id text I write the hyphenated upper-case form straight into a 36-byte array from `bytes()`. The UUID type offers no writer into a caller's buffer, so the alternative would be to keep `to_upper_string()` and only switch the bind mode. That would leave one allocation per row, and the formatting itself is a short loop over 16 bytes. The new function, `write_id_text`, puts hyphens before bytes 4, 6, 8 and 10, which gives 32 digits and 4 hyphens.

With `SQLITE_STATIC`, the lifetime of the buffer is the point that needs care. SQLite requires the memory to stay valid until the parameter is bound again or the statement is finalized. A local array inside the query function would break that rule as soon as the function returned, even if nothing happened to read it. So the buffer lives beside the statement: in the scope of `raw_insert_all`, in the scope of `BM_Point`, and in each `Side` of the interleaved benchmark. `raw_point_query` takes it as an argument, and its comment states the requirement.

For the timestamp I keep calling `format_timestamp_ms`, so the conversion of milliseconds to calendar text stays in one place, and copy its result into a 24-byte array declared before the loop. The string it returns still allocates, but SQLite's second copy goes away. Writing a separate date formatter here would save a little more at the price of duplicating calendar logic, and I don't think that is worth it. The text always has 24 characters, because the function clamps to the years 0001 to 9999, so the fixed length is safe.

`item_row` now emplaces into an empty `Row` with a hint at the end. The columns go in as `id`, `n`, `name`, `ts`, which is the map's ascending byte order, so every hint is right and each node is built in place from the temporary `Value`. The resulting map equals the present one, since a `Row` orders itself by name however it is filled.

For the point queries, `point_batch` collects the 64 ids of an iteration before any clock starts, and every path then walks the same small array. The formula is unchanged, so the ids and their order are too. The batch size moves to namespace scope, because both benchmarks already use 64 and the array type needs it. Gathering still counts towards the library's own time per iteration, but it happens once there instead of once for each path.

Take row 0 of the insert. Its timestamp is 1709622489010, which formats as `2024-03-05T07:08:09.010Z`. At present that text sits in a string and SQLite copies it at the bind; afterwards the same 24 characters sit in `ts` and SQLite reads them from there during the step. An id whose first two bytes are 0x0A and 0xF3 begins with `0AF3` either way, but the new form costs no allocation.

For the second point iteration `first` is 64. The first query takes index 64 × 7919 mod 100000, which is 6816, and the second takes 14735. Today the raw loop and the store loop each compute these indices under the clock. With the batch, entries 0 and 1 hold those same two ids before `start` is taken. Wrap-around at `kRows` is handled by the same modulo.

I considered binding the constant text `"item"` once before the insert loop, since bindings survive a reset. I leave it alone, because it stands for a column of the row, and a real caller would bind it every time. I also leave the construction of the predicate inside the store query, as that is what a user of the store has to do. The aim is to remove waste that belongs to the harness, not work that belongs to either interface.

The existing checks already guard the risky part. In both point benchmarks the table is filled through the store, and the raw query aborts unless the step returns `SQLITE_ROW`, so a misplaced hyphen or a lower-case digit would stop the run at the first lookup. The insert loop still aborts when a step does not return `SQLITE_DONE`. A useful extra check by hand is to compare `write_id_text` with `to_upper_string()` for a few ids. Figures taken before this change should not be compared directly with later ones, because the raw baseline gets cheaper and the ratios against it can rise without the store becoming slower.

@@ -15,6 +15,7 @@
 #include <DovizidirizOdi/sqlite.hpp>
 #include "sqlite_codec.hpp"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -108,27 +109,78 @@
   return db;
 }
 
+// Built in the map's own order, each value in its node: a braced list would copy every pair,
+// and the store's figure would pay for it.
 Row item_row(int i) {
-  return Row{{"id", Value::Uuid(ids()[static_cast<std::size_t>(i)])},
-             {"name", Value::Text("item")},
-             {"n", Value::Int(i)},
-             {"ts", Value::Timestamp(kBaseTs + i)}};
+  Row row;
+  row.emplace_hint(row.end(), "id", Value::Uuid(ids()[static_cast<std::size_t>(i)]));
+  row.emplace_hint(row.end(), "n", Value::Int(i));
+  row.emplace_hint(row.end(), "name", Value::Text("item"));
+  row.emplace_hint(row.end(), "ts", Value::Timestamp(kBaseTs + i));
+  return row;
 }
 
 constexpr const char* kInsertSql = R"(INSERT INTO "items" ("id", "n", "name", "ts") VALUES (?, ?, ?, ?))";
 constexpr const char* kPointSql = R"(SELECT * FROM "items" WHERE "id" = ?)";
+
+// The raw path binds its texts from fixed buffers that outlive the binding (SQLITE_STATIC), so
+// that neither a string nor SQLite's own copy of it is allocated for the bind.
+using IdText = std::array<char, 36>;
+using TimestampText = std::array<char, 24>;  // "YYYY-MM-DDTHH:MM:SS.mmmZ"
+
+// The hyphenated upper-case text of `id`, the form the store writes.
+void write_id_text(const uuid::Uuid& id, IdText& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto& bytes = id.bytes();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
+    out[at++] = kHex[bytes[i] >> 4];
+    out[at++] = kHex[bytes[i] & 0x0F];
+  }
+}
+
+// One point query through the raw statement. `text` stays bound when this returns, so it must
+// live until the next query or the end of the statement.
+void raw_point_query(sqlite3_stmt* stmt, const uuid::Uuid& id, IdText& text) {
+  write_id_text(id, text);
+  sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+  // Every column, as a caller would read it.
+  benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+  benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+  benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 2));
+  benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+  sqlite3_reset(stmt);
+}
+
+// Point queries per path and iteration.
+constexpr int kBatch = 64;
+using Batch = std::array<uuid::Uuid, kBatch>;
+
+// The ids of the batch starting at `first`, spread over the table. Gathered before the clock
+// starts, so that no path pays for the walk through the id list.
+Batch point_batch(std::size_t first) {
+  const std::vector<uuid::Uuid>& all = ids();
+  Batch batch;
+  for (std::size_t k = 0; k < batch.size(); ++k) batch[k] = all[((first + k) * 7919) % kRows];
+  return batch;
+}
 
 void raw_insert_all(sqlite3* db) {
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, kInsertSql, -1, &s, nullptr);
+  const std::vector<uuid::Uuid>& all = ids();
+  IdText id{};
+  TimestampText ts{};
   for (int i = 0; i < kRows; ++i) {
-    const std::string id = ids()[static_cast<std::size_t>(i)].to_upper_string();
-    const std::string ts = format_timestamp_ms(kBaseTs + i);
-    sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    write_id_text(all[static_cast<std::size_t>(i)], id);
+    format_timestamp_ms(kBaseTs + i).copy(ts.data(), ts.size());
+    sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     sqlite3_bind_int64(s, 2, i);
     sqlite3_bind_text(s, 3, "item", 4, SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, ts.data(), static_cast<int>(ts.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 4, ts.data(), static_cast<int>(ts.size()), SQLITE_STATIC);
     if (sqlite3_step(s) != SQLITE_DONE) std::abort();
     sqlite3_reset(s);
   }
@@ -213,7 +265,6 @@
 
 // One iteration runs a batch of point queries through each path over the same file.
 void BM_Point(benchmark::State& state) {
-  constexpr int kBatch = 64;
   const int kind = static_cast<int>(state.range(0));
   Dir dir(kind);
   {
@@ -225,19 +276,9 @@
   auto rows = store->row_store();
   sqlite3* raw = open_raw(dir);
   sqlite3_stmt* stmt = nullptr;
+  IdText id_text{};  // bound to stmt
   sqlite3_prepare_v2(raw, kPointSql, -1, &stmt, nullptr);
 
-  auto raw_query = [&](const uuid::Uuid& id) {
-    const std::string text = id.to_upper_string();
-    sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
-    // Every column, as a caller would read it.
-    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 2));
-    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
-    sqlite3_reset(stmt);
-  };
   auto store_query = [&](const uuid::Uuid& id) {
     auto r = rows->query("items", QueryOptions::where(Predicate::eq(ColumnRef("items", "id"), Value::Uuid(id))));
     if (!r || r->size() != 1) std::abort();
@@ -250,14 +291,14 @@
   for (auto _ : state) {
     const std::size_t first = next;
     next += kBatch;
+    const Batch batch = point_batch(first);
     // The same ids through both paths, the order alternating between iterations.
     for (int side = 0; side < 2; ++side) {
       const bool raw_now = (side == 0) == (first / kBatch % 2 == 0);
       const auto start = Clock::now();
-      for (int k = 0; k < kBatch; ++k) {
-        const uuid::Uuid& id = ids()[((first + k) * 7919) % kRows];
+      for (const uuid::Uuid& id : batch) {
         if (raw_now) {
-          raw_query(id);
+          raw_point_query(stmt, id, id_text);
         } else {
           store_query(id);
         }
@@ -308,13 +349,13 @@
 // Point queries on a plain and a keyed file of 100,000 rows, raw and through the store, each
 // batch of 64 ids through all four in an order that rotates between iterations.
 void BM_PointKeyedVsPlainInterleaved(benchmark::State& state) {
-  constexpr int kBatch = 64;
   struct Side {
     std::unique_ptr<Dir> dir;
     std::shared_ptr<SqliteStorage> store;
     std::shared_ptr<RowStore> rows;
     sqlite3* raw = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    IdText id_text{};  // bound to stmt
   };
   Side sides[2];
   for (int keyed = 0; keyed < 2; ++keyed) {
@@ -335,22 +376,15 @@
   for (auto _ : state) {
     const std::size_t first = next;
     next += kBatch;
+    const Batch batch = point_batch(first);
     for (int turn = 0; turn < 4; ++turn) {
       const int run = (turn + static_cast<int>(n)) % 4;
       Side& s = sides[run / 2];
       const int store_path = run % 2;
       const auto start = Clock::now();
-      for (int k = 0; k < kBatch; ++k) {
-        const uuid::Uuid& id = ids()[((first + k) * 7919) % kRows];
+      for (const uuid::Uuid& id : batch) {
         if (store_path == 0) {
-          const std::string text = id.to_upper_string();
-          sqlite3_bind_text(s.stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-          if (sqlite3_step(s.stmt) != SQLITE_ROW) std::abort();
-          benchmark::DoNotOptimize(sqlite3_column_text(s.stmt, 0));
-          benchmark::DoNotOptimize(sqlite3_column_text(s.stmt, 1));
-          benchmark::DoNotOptimize(sqlite3_column_int64(s.stmt, 2));
-          benchmark::DoNotOptimize(sqlite3_column_text(s.stmt, 3));
-          sqlite3_reset(s.stmt);
+          raw_point_query(s.stmt, id, s.id_text);
         } else {
           auto r = s.rows->query("items", QueryOptions::where(Predicate::eq(ColumnRef("items", "id"), Value::Uuid(id))));
           if (!r || r->size() != 1) std::abort();
